The CPU figures for stations and server go wrong when processes come or go during a run. A server process that starts after sampling begins loses all the CPU it spent before it was first read. When a pid's CPU reading falls, because the process ended or another one took over its pid, a negative amount is stored and cancels real work in the totals. CPU spent by a late process before its first reading should count, and a fallen reading must not subtract. Processes that run throughout should keep their present figures, since runs are compared on them.

amostrarCpu reads the cumulative CPU of every pid in its list and stores a difference only when m_ultimaCpu already holds a value for that pid. That rule does two jobs at once. It makes the reading taken by iniciar a pure baseline, which is right, but it also treats any pid first met on a later tick as if it needed a baseline of its own. A server process that starts during the run begins at zero CPU, so its first reading is work done inside the window, and that work is dropped.

The second fault is the plain subtraction. A cumulative counter does not go backwards for one living process, but the reading for a pid can. The station pids come from m_estacaoPorSessao on every round, so a station that has exited is still read; cpuDeProcessoSegundos probably returns 0 for it, which I still have to check. A pid can also be handed to a new process. In addition, m_ultimaCpu never forgets a pid, so a server process that left the list long ago can still supply the value subtracted from a newcomer with the same number.

Some values show the effect. A backend that starts after the baseline and reads 0.40 s and then 0.55 s stores only 0.15 today; it will store 0.40 and then 0.15. A station that reads 2.10 s and then 0 after exiting stores -2.10 today, which wipes out what it had contributed; it will store 0. A reused pid that goes from 2.10 s to 0.30 s stores -1.80 today and will store 0.30. An ordinary process that goes from 2.10 s to 2.35 s gives 0.25 both ways.

To tell the baseline from later rounds I use m_segundo, which is incremented at the end of each round, so I take 0 to mean the first reading, the one iniciar makes. A separate flag would need a new member and would say the same thing. On the baseline nothing is stored; on each later round every pid in the list gets an entry, and m_ultimaCpu.value(pid) supplies 0 for a pid that was not in the previous round. That default is exactly the starting point a new process should have.

For a falling reading, clamping the difference at zero would be simpler, but it would throw away the CPU of the process that took over the pid. Skipping the entry has the same drawback. A small function, crescimentoCpu, returns the whole new reading when it is lower than the previous one and the difference otherwise. This covers the exited station too, because a whole reading of 0 adds nothing.

That function cannot recognise a reused pid whose new reading is already higher than the old one. Collecting each round's readings in a fresh hash and then replacing m_ultimaCpu with it helps here: once a pid has been absent for one round, its old value is gone. A server pid last read at 5.00 s that returns later at 6.00 s stores 1.00 today and will store 6.00. Reuse within a single interval that also overtakes the old reading stays ambiguous, but with ticks 1000 ms apart that is unlikely. CPU spent between a process's last reading and its exit also stays out of reach of per-pid sampling.

Callers notice this only in the figures. The benchmark multiplies cpu(true) and cpu(false) by a per-box factor and writes the per-second lines to a CSV file, so server totals can rise, negative values from fallen readings go away, and a short-lived server process gains a line for its first reading. The fields of each stored entry stay the same. The comments at the top and in iniciar also need to say how a late process is counted.

A test should open a second connection after iniciar, make it do measurable work before the next tick, and check that its first stored value includes that work. Another should end a station process between two readings and check that no stored value is negative and that cpu(true) keeps what the station had already contributed. A process alive from iniciar to parar should still add up to its last reading minus its first, and the baseline alone should store nothing.

@@ -1,9 +1,10 @@
 /*
  * Samples a PostgreSQL server over one control connection on two timers: one reads session states
  * and ungranted locks, the other reads each process's cumulative CPU and stores its growth since
- * the reading before. iniciar takes the baseline and parar the last reading; cpu, pico and
- * cpuPorSegundo only add up or format the stored differences. The queries block the thread the
- * timers run on, and iniciar and parar must be called on that thread.
+ * the reading before, or the whole reading for a process that started after it. iniciar takes the
+ * baseline and parar the last reading; cpu, pico and cpuPorSegundo only add up or format the
+ * stored values. The queries block the thread the timers run on, and iniciar and parar must be
+ * called on that thread.
  */
 #include "amostras_servidor.h"
 
@@ -15,6 +16,15 @@
 namespace bench {
 
 namespace {
+
+// CPU seconds spent under a pid between two readings. The counter of one process never goes back,
+// so a lower reading means that the process ended, which reads as 0, or that a new process took
+// over its pid, and then the whole reading is new. Readings of 2.10 and 2.35 s give 0.25, of 2.10
+// and 0.30 s give 0.30, and of 2.10 and 0 s give 0.
+double crescimentoCpu(double anterior, double atual)
+{
+    return atual < anterior ? atual : atual - anterior;
+}
 
 // Every process of the cluster but the control connection's own.
 QList<qint64> processosServidor(PGconn *conn)
@@ -43,7 +53,8 @@
 void AmostrasServidor::iniciar()
 {
     // This reading only fills m_ultimaCpu, so CPU spent before it is left out and the first tick
-    // has a value to subtract from.
+    // has a value to subtract from. A server process missing from it is taken to have started
+    // later, and counts from zero once it is seen.
     amostrarCpu();
     m_sessoes.start(50);
     m_cpu.start(1000);
@@ -85,14 +96,21 @@
     QSet<qint64> estacoes(m_estacaoPorSessao.cbegin(), m_estacaoPorSessao.cend());
     QList<qint64> pids(estacoes.cbegin(), estacoes.cend());
     pids += processosServidor(m_controle);
+    // Only the baseline is read at second 0, and it stores nothing.
+    const bool linhaDeBase = m_segundo == 0;
+    QHash<qint64, double> leituras;
+    leituras.reserve(pids.size());
     for (qint64 pid : pids) {
         const double cpu = cpuDeProcessoSegundos(pid);
-        const auto anterior = m_ultimaCpu.constFind(pid);
-        // A process counts from its second reading on: readings of 2.10 and 2.35 s store 0.25.
-        if (anterior != m_ultimaCpu.cend())
-            m_segundos.append({m_segundo, estacoes.contains(pid), pid, cpu - *anterior});
-        m_ultimaCpu[pid] = cpu;
+        leituras.insert(pid, cpu);
+        // A pid absent from the round before has started since then: value gives 0 for it, and
+        // its whole reading counts.
+        if (!linhaDeBase)
+            m_segundos.append({m_segundo, estacoes.contains(pid), pid, crescimentoCpu(m_ultimaCpu.value(pid), cpu)});
     }
+    // Replaced, not merged, so that a process that left the list lends no old reading to a later
+    // one with the same pid.
+    m_ultimaCpu = leituras;
     ++m_segundo;
 }
 
